The mail and web addresses in the About box react only to a left click. If the desktop has no program for them, that click achieves nothing visible and the user has to retype the address. People who work from the keyboard cannot use the addresses at all.

Right-clicking either address should offer Open and Copy address, with a brief message saying whether the copy worked. Tab should reach both addresses and show which one has the focus, Enter or Space should open it, and the usual Copy shortcut should copy it. A hover hint should mention copying. Left clicks stay as they are, and the box still opens with the focus on Close.

The two contact addresses are instances of TClickLabel, and the only input that class handles here is mouseReleaseEvent. It calls OnClick when the left button is released inside the label's rectangle, and passes the event on to QLabel in any case. A right click therefore opens nothing, and there is no key handling in the class. For the mail and web labels, OnClick means a call to ShellOpen with the label's text.

ShellOpen returns false when the desktop has nothing that opens the address, and both lambdas ignore that result. On a machine without a mail program, a click on the mail label therefore ends in silence. The user can see the address but cannot take it anywhere except by typing it again. CopyTextToClipboard already exists in the same header as ShellOpen, so the missing piece is a way for the user to reach it from the label.

The most obvious alternative is to make the labels selectable through QLabel's text interaction flags, which brings Qt's own copy menu. That conflicts with how these labels work. Selecting text means pressing the left button, dragging and releasing inside the label, and mouseReleaseEvent treats exactly that release as a click. Every attempt to select part of the address would open it. I would then have to tell drags from clicks, which costs more than a small menu and is harder to explain to the user.

Another option is to put the new behaviour straight into TClickLabel. The comment at the top says that the icon is clickable too, and it is probably built from the same class. Copying makes no sense for a picture, so I prefer a derived class, TContactLabel, used only for mail and web. The base class needs one addition, a protected Click function, because OnClick is private and the menu and the keys have to run the same action as the mouse.

The context menu has two entries, Open and Copy address. Open is set as the default action, which matches what a left click does. I compare the result of menu.exec with the two actions, so dismissing the menu yields a null pointer that matches neither, and nothing happens. Running the action after exec returns also means that the message about the copy appears once the menu has closed.

Copying uses the label's whole text. For the mail label this is the plain address from kMailAddress without the mailto: prefix, because that prefix is added only inside the lambda that calls ShellOpen. This is what someone wants to paste into a recipient field. The opening code takes at most the first 23 characters of the text, and I leave that alone. A copy has no reason to be shortened, so it does not go through left(23).

CopyTextToClipboard returns a bool, and dropping it would repeat the silence I am trying to remove. A message box would be too heavy for such a small action, so I show a tooltip at the lower left corner of the label. It reads "Address copied" when the function returns true and "The address could not be copied" when it returns false. The permanent hover hint is a separate text, "Click to open, right-click to copy", which makes the menu discoverable.

For the keyboard, the label needs a focus policy. I choose Qt::TabFocus and not a policy that includes clicking, so that using the mouse does not move the focus away from the button that has it. The consequence is that Tab now stops at two more widgets. Because the labels are created before the band of buttons, they probably come before Readme and Close in the tab order. The existing close->setFocus call still decides where the focus is when the box opens, and a comment there is worthwhile now that other widgets compete for it.

Enter needs care. QDialog reacts to an Enter key that its child ignores by clicking the default button, and Close is probably that button. The label must therefore accept Enter, or opening an address would also close the box. Auto-repeat belongs to the same problem. If Enter is held down, each repeat arrives as another key press, and without a check it would open the address again and again. I skip the action for repeats but still accept them, since an ignored repeat would reach the dialog and press Close.

All other keys have to continue to the dialog, so the default branch calls event->ignore(). Escape in particular must still dismiss the box while an address has the focus. I do not forward these keys to QLabel::keyPressEvent, because once a text label has had the focus, QLabel may hand keys to its internal text control, which has its own idea of shortcuts such as Select All. Ignoring the event is simpler and more predictable. The Copy shortcut is recognised through QKeySequence::Copy, so each platform's own binding works, and the menu displays the same sequence next to Copy address.

A focused plain-text QLabel draws no focus mark of its own, so a user tabbing through the box would lose track of the position. I extend paintEvent to let the base class draw the text and then ask the style for PE_FrameFocusRect when the label has the focus. Using the style keeps the mark consistent with other widgets, and QWidget already requests a repaint when the focus comes or goes. The rectangle covers the whole label, which is also the area that accepts a left click.

Two inputs show the difference. Take a right click on the mail label: at present the button test in mouseReleaseEvent fails and OnClick is not called. With TContactLabel the menu opens, and choosing Copy address puts the text of kMailAddress on the clipboard. Now take Tab followed by Enter: at present the focus does not stop on the web label, so Enter goes to whichever widget has the focus. With the new class, Tab can land on the web label, and Enter calls ShellOpen with web->text().left(23), just as a left click does.

The rest of the construction code can stay as it is. TextLabel accepts a QLabel pointer, so it works with the derived class, and the object names Mail and Web are unchanged. The lambdas still capture the pointer variables by reference, and only the type of those variables changes. ShowAboutBox keeps its signature, so the main window's showAbout command is unaffected. The descriptive comment at the top speaks only of clicks on the contact labels, so it should also mention the keyboard and copying.

A test should find the labels by object name and check that a left click still opens the address once. It should then give a label the focus, send the Copy shortcut and compare the clipboard with the label's full text, which for mail means no mailto: prefix. It should also send Enter and check that the box stays open, repeat that with an auto-repeated Enter and expect no further opening, and send Escape and expect the box to close. A last check worth having is that Close has the focus right after the box appears.

@@ -1,7 +1,9 @@
 // The About box: program title, author, contact links, build date, readme and changelog.
 #include "window/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -10,9 +12,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -24,7 +33,9 @@
 // Builds a modal dialog on each call and blocks until it is closed. Program texts sit beside a
 // clickable icon, above a band of buttons. Clicks on the icon, the contact labels and the Readme
 // button end in ShellOpen, and holding Shift swaps readme and changelog on the icon and that
-// button. The dialog lives on the stack and owns its child widgets, so they go with it when the
+// button. The contact labels can also be reached with Tab and opened with Enter or Space, and their
+// addresses can be copied from a context menu or with the Copy shortcut.
+// The dialog lives on the stack and owns its child widgets, so they go with it when the
 // function returns.
 const char* const kAuthorLine = "Written by Kovrin\nFree software for sound designers and modders";
 const char* const kMailAddress = "kovrin@example.org";
@@ -56,8 +67,79 @@
     QLabel::mouseReleaseEvent(event);
   }
 
+  // Does what a click does, for derived labels that can be triggered in other ways too.
+  void Click() { OnClick(); }
+
  private:
   std::function<void()> OnClick;
+};
+
+// A contact address: a click label that Tab reaches as well and whose text can be copied.
+class TContactLabel : public TClickLabel {
+ public:
+  TContactLabel(QWidget* parent, std::function<void()> onClick)
+      : TClickLabel(parent, std::move(onClick)) {
+    // Tab only, so that a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(QStringLiteral("Click to open, right-click to copy"));
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* open = menu.addAction(QStringLiteral("&Open"));
+    menu.setDefaultAction(open);
+    // The text after the tab only shows the shortcut; keyPressEvent handles the key itself.
+    QAction* copy = menu.addAction(
+        QStringLiteral("&Copy address\t") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == open)
+      Click();
+    else if (chosen == copy)
+      CopyAddress();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key opens the address once. Its repeats still count as handled, because the
+        // dialog would answer an ignored Enter by pressing Close.
+        if (!event->isAutoRepeat()) Click();
+        break;
+      default:
+        // Escape and the like are the dialog's business.
+        event->ignore();
+        break;
+    }
+  }
+
+  // QLabel draws no focus mark for plain text.
+  void paintEvent(QPaintEvent* event) override {
+    TClickLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // Copies the whole text of the label and says briefly whether that worked.
+  void CopyAddress() {
+    const bool copied = CopyTextToClipboard(text());
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                       copied ? QStringLiteral("Address copied")
+                              : QStringLiteral("The address could not be copied"),
+                       this);
+  }
 };
 
 QLabel* TextLabel(QLabel* label, const QString& text, uint32_t color) {
@@ -108,14 +190,16 @@
   auto* author = TextLabel(new QLabel(&box), QString::fromUtf8(kAuthorLine), kTitleColor);
   author->setObjectName(QStringLiteral("Author"));
 
-  TClickLabel* mail = nullptr;
+  TContactLabel* mail = nullptr;
   // The pointer variable is captured by reference because it gets its value only after the
   // constructor, which takes the lambda, has returned. At most the first 23 characters of the
   // label's text are opened.
-  mail = new TClickLabel(&box, [&mail] { ShellOpen(QStringLiteral("mailto:") + mail->text().left(23)); });
+  mail = new TContactLabel(&box, [&mail] {
+    ShellOpen(QStringLiteral("mailto:") + mail->text().left(23));
+  });
   TextLabel(mail, QString::fromLatin1(kMailAddress), kContactColor)->setObjectName(QStringLiteral("Mail"));
-  TClickLabel* web = nullptr;
-  web = new TClickLabel(&box, [&web] { ShellOpen(web->text().left(23)); });
+  TContactLabel* web = nullptr;
+  web = new TContactLabel(&box, [&web] { ShellOpen(web->text().left(23)); });
   TextLabel(web, QString::fromLatin1(kWebAddress), kContactColor)->setObjectName(QStringLiteral("Web"));
 
   auto* build = TextLabel(
@@ -185,6 +269,8 @@
   layout->addWidget(band);
   box.setMinimumWidth(340);
 
+  // The contact labels take the focus too and come earlier in the tab order, but the box opens with
+  // the focus on Close.
   close->setFocus(Qt::OtherFocusReason);
   // Runs a nested event loop until the box closes. The mail and web variables must stay in scope
   // until then, as their click handlers refer to them.
